When a bookmark window fails to load a file, it always says that the file is corrupt or not a bookmark file, even when the loader had something more exact to report, such as a SQLite library that cannot be loaded. Show the loader's own message and its cause instead, still after the hourglass is gone and the main window is usable, so that users don't blame a sound file.

TBkMarks::LoadBookmarkFile passes a SilentDialogs to gathra::LoadBookmarkFile, because no modal message may appear while the frame is disabled and the wait cursor is set. SilentDialogs forgets everything it is told. When `read` comes back empty, the method therefore has nothing left to report and always shows kBookmarkLoadingErrorText. The loader does distinguish failures, though. Its contract gives a places database its own message when SQLite cannot be loaded, with the dynamic linker's reason as the cause, and there is a separate text for a file that is too large. Both are lost here, and the user is told that a healthy file is corrupt.

The timing of the present code is right and only the forgetting is wrong, so I keep the delay and hold the message instead of dropping it. Passing frame_.Dlg() straight to the loader would be shorter, but it would open a modal dialog under the hourglass with the main window disabled, which is what the existing comment guards against. Working out the cause again in this method, for example by asking for the SQLite load error, would duplicate decisions that the loader has already made. A small class derived from SilentDialogs fits better: it still answers questions with No, and it remembers the last message so that it can be repeated on the real dialogs.

Both ways of reporting have to be held. The default ShowFailure in Dialogs discards the cause and forwards to ShowMessage, so overriding ShowMessage alone would save the text but lose the linker's reason. Each override therefore stores a call that repeats the same method with copies of its arguments. The copies matter, because the loader's strings may be temporaries that are gone by the time the message is shown.

Take a places.sqlite opened on a machine where the SQLite library is missing. Under the present lines the dialog reads "This file is either corrupt or is not a Bookmark file. Gathra Light cannot load it." Under the new lines it shows the loader's text naming the library, and QtDialogs puts the cause on a second line. For a text file that holds no bookmarks, the loader reports the ordinary loading error, so the user should read the same sentence as before. If the loader returns nothing and says nothing, the generic message still appears, so a failure is never silent. A message given during a successful load stays unshown, as it is today, because the held message is consulted only when `read` is empty.

A test should pin down that a file which is not a bookmark file still produces exactly one message, with the generic text and caption, and that it arrives once the frame is enabled again. The missing library is harder to provoke in a window test. A file past the size limit is probably the easier way to check that a specific text gets through, if a sparse file is enough to trigger that refusal, which still has to be checked.

@@ -28,6 +28,34 @@
 namespace gathra {
 
 namespace {
+
+// Holds back the last message it is given until it can be shown on the real dialogs; questions
+// are answered with No.
+class HeldMessage : public SilentDialogs {
+public:
+    void ShowMessage(const std::string& text, const std::string& caption,
+                     bool information) override {
+        show_ = [text, caption, information](Dialogs& dialogs) {
+            dialogs.ShowMessage(text, caption, information);
+        };
+    }
+    // Held apart from ShowMessage, so that the cause is not lost.
+    void ShowFailure(const std::string& text, const std::string& caption,
+                     const std::string& cause) override {
+        show_ = [text, caption, cause](Dialogs& dialogs) {
+            dialogs.ShowFailure(text, caption, cause);
+        };
+    }
+    // Shows the held message; false when there is none.
+    bool ShowOn(Dialogs& dialogs) const {
+        if (!show_) return false;
+        show_(dialogs);
+        return true;
+    }
+
+private:
+    std::function<void(Dialogs&)> show_;
+};
 
 // Every row is 16 pixels high, whatever the font asks for.
 class RowDelegate : public QStyledItemDelegate {
@@ -153,12 +181,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Disabling the frame keeps input out of the main window while the file is read.
     frame_.setEnabled(false);
-    std::optional<TBookmarkOutline> read;
-    {
-        // The message, if any, comes after the hourglass and with the main window usable.
-        SilentDialogs silent;
-        read = gathra::LoadBookmarkFile(path, silent);
-    }
+    // The message, if any, comes after the hourglass and with the main window usable.
+    HeldMessage held;
+    std::optional<TBookmarkOutline> read = gathra::LoadBookmarkFile(path, held);
     // On failure, outline_ and the tree are left as they were.
     if (read) {
         outline_ = std::move(*read);
@@ -168,7 +193,8 @@
     }
     frame_.setEnabled(true);
     QApplication::restoreOverrideCursor();
-    if (!read)
+    // The loader's own message says what went wrong; the general one stands in when it gave none.
+    if (!read && !held.ShowOn(frame_.Dlg()))
         frame_.Dlg().ShowMessage(kBookmarkLoadingErrorText, kBookmarkLoadingErrorCaption, false);
     return read.has_value();
 }
